LinePixels::add trusts the device bounds it is given. Bounds near the limits of int overflow, so a line well inside the device can vanish. Lines on a very wide device overflow when they are turned into 26.6 fixed point. A device without pixels still gets pixels collected. Lines should come out right for any int bounds, as far as 26.6 in an int can reach. Pixels beyond that reach count as outside the device, for vertical lines too. An empty device should collect nothing. Results for ordinary devices must stay the same.

The problem starts in the first statement after the assert in add. It computes `left - 1`, `top - 1`, `right + 2` and `bottom + 2` in int. These four numbers form the box that decides whether a line can be stepped as it is or has to be cut first. If a caller describes its device with coordinates close to the limits of int, the margin itself overflows, which is undefined behaviour and in practice usually wraps around.

Take a device with `left` equal to the smallest int, `right` 99 and rows 0 to 99, and a line from (0, 10) to (50, 10). With wrapping arithmetic `xmin` becomes 2147483647, so the line is not inside the box and goes to the cut. There `a1 < min` holds and `a2 <= min` holds as well, so the cut returns false and the whole line is dropped, although each of its pixels is on the device. With the margin computed safely, the column band is -33554430 .. 101, the line needs no cutting, and it gives row 10, columns 0 to 50.

The second overflow sits behind the same check. A line inside the box is passed on as `x1 * 64` and so on, and an int can hold 26.6 values only up to about 33.5 million pixels. The cut is what should keep coordinates small, but it only does so when the device is small. On a device with columns 0 to 99,999,999, a line from (0, 10) to (50000000, 20) counts as having nothing to cut, and its right end needs the fixed-point value 3,200,000,000. If that wraps, it becomes -1,094,967,296, which is column -17,108,864, so the line runs left from 0 instead of right.

The remedy for both is to let the box end where the format ends. I introduce `kMaxPixel`, which is the largest int divided by 64, less one, so 33,554,430. The one pixel held back is needed because stepping adds a cap of 32 units to the end and then another 32 for rounding to a whole pixel. At 33,554,430 the end is 2,147,483,520, and with those 64 units it is 2,147,483,584, which still fits. One pixel further it would not, and a `static_assert` records that condition.

In the second example the line is then cut at column 33,554,430, with its row moved to about 16.71, and is stepped from column 0 to there. Pixels beyond that column are lost, but no column is wrong. Treating unreachable pixels as outside the device fits how the class already works, since it cuts lines that reach far beyond the device anyway.

I considered using 64-bit fixed point throughout instead. `addFixed` is a private member that takes four ints, so this would change the class declaration for the sake of devices that probably never exist as real pixels. The run coordinates are ints too, so some limit would remain in any case. Limiting the box gives a clear bound at the entrance and keeps the stepping as it is.

Clamping each coordinate to ±33,554,430 does not make every difference fit, however. Two ends on opposite sides can be almost 67.2 million pixels apart, about 4.29 billion in 26.6. So `cb - ca` and `b - a` in `StepRuns`, and the two differences that `addFixed` compares to tell steep from flat, have to be taken in 64 bits. At present `std::int64_t{cb - ca}` widens only after the int subtraction, which is too late. For values that do not overflow today, the quotient and the comparison are the same.

A tighter limit, about half as far, would have let those differences stay in int. I decided against it because slanted lines between 17 and 33 million pixels can work today, when their ends are close enough together. Widening the subtractions costs little and takes nothing away from them.

The third gap is a device without pixels, where `right` is less than `left` or `bottom` less than `top`. With `left` and `top` 0 and `right` and `bottom` -1, the usual way to write an empty rectangle, the box still spans -1 to 1 on both axes. A line from (0, 0) to (1, 0) passes the check and two pixels are collected for a device that has none. With `right` at -10 it is worse, because `xmin` is -1 and `xmax` is -8, and the cut is asked to keep a line within crossed limits, for which it makes no sense.

It is easiest to handle all of this where the margins are computed. A small `Band` holds the limits of one axis, and `DeviceBand` builds it from the first and last pixel. It returns an empty band when last is below first, and otherwise adds the margins in 64 bits and limits them to `kMaxPixel`. I clamp the lower limit only from below and the upper one only from above. A device that lies entirely past the reach then gets crossed limits, so it also counts as empty, instead of collapsing onto a line of pixels at the edge. `add` returns before stepping when either band is empty.

Passing the two bands to `Cut` and `CutAxis` also replaces four doubles in the order xmin, ymin, xmax, ymax, which are easy to mix up. `CutAxis` asserts that its band is not empty, since `add` now guarantees it. `ToFixed` asserts that its argument is within reach, allowing a little for floating-point rounding in the cut. I route the uncut coordinates through `ToFixed` as well, so that there is one place where pixels become 26.6. An int is exact in a double and multiplying by 64 keeps it exact, so the result is the same as `x1 * 64` wherever that fits.

One difference for callers deserves a mention. A vertical line inside the box is added directly as a run and never passes through fixed point, so today a vertical line at column 40,000,000 of a device 100 million columns wide is collected. From now on it counts as outside. I prefer that to a chart whose vertical pieces appear where its slanted ones cannot. The limit also keeps `std::abs(y2 - y1) + 1` from overflowing for a vertical line across the full range of int.

For ordinary devices the margins stay at one pixel before and two after, and the comparisons still include both limits, so the same lines are cut at the same places. The chart code passes the four edges of its bounds and then loops over the runs, so for an empty device it simply gets an empty list. The assert that the two points differ stays as it is.

A test should pin down the first example, expecting a single run at (0, 10), 51 wide and 1 high, and its mirror image with `right` at the largest int. It should check that an empty device gives no runs when either axis is empty, and that a device entirely beyond the reach gives none. For the wide device I would use a short slanted line near column 33,554,430 that extends past it, and expect no column beyond that one. Stepping across all 33 million columns would only make the test slow. A few ordinary lines, both cut and uncut, should keep the runs they give now.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 // The stroker steps a line along its longer axis one pixel at a time. End
@@ -14,15 +15,51 @@
 // themselves. The cross coordinate starts half a step back for the cap, and
 // is sampled at the pixel centre when it rises and at the pixel's leading
 // edge when it falls. Every shift below floors, as the stroker's do.
+//
+// An int holds 26.6 only up to some 33.5 million pixels either way. A device
+// may be given with wider bounds than that; what lies beyond the reach of the
+// fixed point then counts as outside the device, and lines are cut there.
 namespace {
+
+// The furthest pixel from 0, either way, that a line is stepped to. It is one
+// short of what an int holds in 26.6: the cap and the rounding to a whole
+// pixel each add half a pixel to the end of a line.
+constexpr int kMaxPixel = std::numeric_limits<int>::max() / 64 - 1;
+static_assert((std::int64_t{kMaxPixel} + 1) * 64 <= std::numeric_limits<int>::max(),
+              "the end of a line must fit with its cap and rounding");
+
+// The coordinates min .. max of one axis that lines are kept to, both
+// included; none if max is below min.
+struct Band {
+    int min, max;
+
+    bool isEmpty() const { return max < min; }
+    bool holds(int v) const { return v >= min && v <= max; }
+};
+
+// The band for a device with the pixels first .. last on one axis: one pixel
+// more before it and two more after it, as far as kMaxPixel allows. Empty if
+// the device has no pixels, or if it lies wholly out of reach.
+Band DeviceBand(int first, int last)
+{
+    if (last < first)
+        return {0, -1};
+    // In 64 bits, as the bounds may be next to the limits of an int.
+    const std::int64_t before = std::int64_t{first} - 1;
+    const std::int64_t after = std::int64_t{last} + 2;
+    return {static_cast<int>(std::max<std::int64_t>(before, -kMaxPixel)),
+            static_cast<int>(std::min<std::int64_t>(after, kMaxPixel))};
+}
 
 // Steps the line along its long axis from a to b (a < b), the cross axis
 // going from ca to cb, all in 26.6, and hands each run of pixels that share
 // a cross coordinate to run(from, to, cross): long-axis pixels from .. to - 1.
+// The coordinates lie within kMaxPixel, but their differences may be twice as
+// large and are taken in 64 bits.
 template <typename Run>
 void StepRuns(int a, int b, int ca, int cb, Run run)
 {
-    const std::int64_t increment = std::int64_t{cb - ca} * (1 << 16) / (b - a);
+    const std::int64_t increment = (std::int64_t{cb} - ca) * (1 << 16) / (std::int64_t{b} - a);
     std::int64_t cross = std::int64_t{ca} * (1 << 10);  // in 16.16
     const int begin = a - 32, end = b + 32;             // the caps
     cross -= increment >> 1;
@@ -45,11 +82,13 @@
     run(runFrom, to, runCross);
 }
 
-// Cuts the line where it leaves the band min .. max of one axis (a), moving
-// the other coordinate (b) along, in floating point as Qt does before it
-// turns to fixed point; false if nothing of it is left.
-bool CutAxis(double& a1, double& b1, double& a2, double& b2, double min, double max)
-{
+// Cuts the line where it leaves the band of one axis (a), moving the other
+// coordinate (b) along, in floating point as Qt does before it turns to fixed
+// point; false if nothing of it is left. The band must not be empty.
+bool CutAxis(double& a1, double& b1, double& a2, double& b2, Band band)
+{
+    assert(!band.isEmpty());
+    const double min = band.min, max = band.max;
     if (a1 < min) {
         if (a2 <= min)
             return false;
@@ -71,16 +110,19 @@
     return true;
 }
 
-// The same for the box, columns first as Qt does.
-bool Cut(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax, double ymax)
+// The same for both axes, columns first as Qt does.
+bool Cut(double& x1, double& y1, double& x2, double& y2, Band columns, Band rows)
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
-    return CutAxis(x1, y1, x2, y2, xmin, xmax) && CutAxis(y1, x1, y2, x2, ymin, ymax);
-}
-
+    return CutAxis(x1, y1, x2, y2, columns) && CutAxis(y1, x1, y2, x2, rows);
+}
+
+// From pixels to 26.6. The bands keep v within kMaxPixel, give or take the
+// rounding of the cut, so the result fits.
 int ToFixed(double v)
 {
+    assert(std::abs(v) < kMaxPixel + 1.);
     return static_cast<int>(v * 64.);
 }
 
@@ -105,23 +147,30 @@
 void LinePixels::add(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom)
 {
     assert(x1 != x2 || y1 != y2);
-    const int xmin = left - 1, ymin = top - 1, xmax = right + 2, ymax = bottom + 2;
-    if (std::min(x1, x2) >= xmin && std::max(x1, x2) <= xmax && std::min(y1, y2) >= ymin && std::max(y1, y2) <= ymax) {
+    const Band columns = DeviceBand(left, right);
+    const Band rows = DeviceBand(top, bottom);
+    // No pixels on the device, or none within reach: nothing to light.
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    if (columns.holds(x1) && columns.holds(x2) && rows.holds(y1) && rows.holds(y2)) {
         // Nothing to cut. A vertical line lights the column between its ends, both included.
         if (x1 == x2)
             addRun({x1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1});
         else
-            addFixed(x1 * 64, y1 * 64, x2 * 64, y2 * 64);
+            addFixed(ToFixed(x1), ToFixed(y1), ToFixed(x2), ToFixed(y2));
         return;
     }
     double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    if (Cut(fx1, fy1, fx2, fy2, xmin, ymin, xmax, ymax))
+    if (Cut(fx1, fy1, fx2, fy2, columns, rows))
         addFixed(ToFixed(fx1), ToFixed(fy1), ToFixed(fx2), ToFixed(fy2));
 }
 
 void LinePixels::addFixed(int x1, int y1, int x2, int y2)
 {
-    if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
+    // In 64 bits: two ends within kMaxPixel may be too far apart for an int.
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::int64_t{y2} - y1;
+    if (std::abs(dx) < std::abs(dy)) {
         // Steep: one pixel per row, in runs of rows that share a column.
         if (y1 > y2) {
             std::swap(x1, x2);
